The thread tests do not check who deletes a message's data, although rtc::Thread promises something different for each path. A handler deletes what was posted to it, a sender keeps what it sent, and the queue deletes what it drops. A mistake here is a leak or a double delete. ThreadRecordingHandler is also unsafe for sends that carry data, because it deletes whatever it receives.

Please cover data that is posted, sent, cleared from the queue or from a pending send, posted to a quitting thread, or left behind by a destroyed handler or thread.

ThreadRecordingHandler records the message id and the current thread under its mutex, then runs `delete msg->pdata` and notifies the waiter. In the tests here, this handler only ever gets messages without data, so that delete acts on a null pointer and proves nothing. The ownership rules that the queue and thread headers promise are therefore not pinned down in these places.

Those rules differ by path. The queue header says that data is owned by the message, that it is deleted when the message is cleared or posted to a quitting queue, and that a handler which takes a message deletes the data itself. The thread header says the opposite for `Send`: the data stays the caller's. Mixing up the two rules gives either a leak or a double delete, and neither shows up in a test that only looks at ids.

The handler itself embodies that mix-up. Its unconditional delete is right for a posted message and wrong for a sent one. Suppose a test sends a payload that lives on the stack with the value 30. Under the present lines the handler calls `delete` on a stack object, which is undefined behaviour, so a send with data cannot even be written with this helper.

The first thing I need is a payload that can be observed. `TrackedData` derives from `MessageData`, carries an int and increments a counter in its destructor. The counter is atomic because the destructor may run on a worker while the test thread holds the other end. The value lets a test see that the right payload arrived, and the counter tells it whether the payload has been deleted, and how many times.

For the handler I add a `DataOwner` choice at construction, with `kHandler` as the default. With the default, `OnMessage` deletes the data as it does now, so `ThreadRecordingHandler handler;` keeps its meaning. With `kSender` it leaves the data alone. The alternative is a second handler class for sends, but that would repeat the mutex, the condition variable and the id list for the sake of one condition.

The handler also records the payload's value when there is one, through a small `ValueOf` helper. I store the value rather than the pointer, because a posted payload is already deleted when the test looks at the record, and comparing stale pointers is not something I want in a test. `ValueOf` uses a `static_cast`, so any data given to this handler has to be a `TrackedData`, and the comment on the class says so.

There is one ordering trap. The run is recorded inside the lock, while the delete happens after the lock scope ends. A test thread that enters `WaitForRuns` at that moment can see the full count before the last payload is gone. The test for posted data therefore calls `Stop` before it reads the deletion counter, since `Stop` joins the worker. Posting the values 10 and 20, the second with a 20 ms delay, then gives the values 10, 20 and a count of 2.

For sends, the test puts a payload with the value 30 on the stack in an inner scope and uses a `kSender` handler. After the first `Send` the handler has recorded 30. Then the thread is told to quit, and a second `Send` with the same payload has to run nothing and leave the data alone too. The counter is 0 inside the scope and 1 after it, so the only deletion is the sender's own.

Clearing a queue has two outcomes, and one test can show both. On a thread that is never started, I queue a delayed message with id 1 and value 53, then immediate ones with id 1 and value 51 and id 2 and value 52. `Clear` for id 1 with a list has to hand back 51 before 53, because the header promises immediate messages before delayed ones, with nothing deleted. The test deletes those two itself, and a second `Clear` without a list deletes the remaining payload, which brings the counter to 3.

Posting to a quitting thread is the simplest case. The thread quits without having started, and the post has to delete the payload before it returns, so the counter reads 1 at once and the queue is empty. I use a plain `Post` here. `PostDelayed` to a quitting queue probably behaves the same way, but that still has to be checked against the queue's implementation, so I do not rest an assertion on it.

Destroying a thread is the other way the queue drops messages. An unstarted thread holds one immediate and one delayed payload, and after `reset()` the counter has to be 2 and the handler must not have run. In all of the new tests I declare the counter before the thread, so that it outlives any payload which the thread's destructor still has to delete, even when an assertion ends the test early.

Two existing tests already set up situations that are awkward to build again, so I extend them. In the cleared-send test the sender now passes a stack payload, and the message that comes back in `removed` has to carry that same pointer with the counter still at 0. I do not add a variant that clears a pending send without a list, because the headers leave it unclear who ends up with the data then, and a test should not settle that by accident.

In the destroyed-handler test the three delayed messages now carry payloads. The message handler header says that the destructor removes queued messages from every queue and deletes their data. The counter can therefore be checked right after the scope closes, where it has to be 3, without waiting for the 150 ms sleep. Today the test would still pass if the messages were removed and their data leaked, because it only counts deliveries.

No existing check is loosened, and the checks on ids and deliveries in the two extended tests stay as they are. The remaining touch is the comment at the top of the file, which lists what the tests cover and what the handler logs, so it has to mention data ownership, the recorded values and `TrackedData`. The new tests sit together right after the destroyed-handler test, because that test already deals with messages that are dropped before they run.

@@ -1,9 +1,10 @@
 /*
  * Tests of rtc::Thread: posting order, Invoke results, closures, the special cases of Send (to
  * itself, to a quitting thread, cleared, or to a destroyed target), sends that nest or cross
- * between threads, adoption through ThreadManager, names, restarts, blocking-call warnings and
- * concurrent use. ThreadRecordingHandler logs each message's id and the thread it ran on under one
- * mutex, and its condition variable lets the test thread wait for a given number of runs. Every
+ * between threads, adoption through ThreadManager, names, restarts, blocking-call warnings, who
+ * deletes a message's data, and concurrent use. ThreadRecordingHandler logs each message's id, the
+ * value of its data and the thread it ran on under one mutex, and its condition variable lets the
+ * test thread wait for a given number of runs. TrackedData counts the deletions of payloads. Every
  * wait, whether through that handler, an Event or test::WaitUntil, is bounded by kThreadWaitMs, so
  * a lost message fails the test instead of hanging it. Tests that read state written on a worker
  * do so only after Stop or an Invoke, which order those writes before the read.
@@ -39,19 +40,44 @@
 // assertion after five seconds.
 constexpr int kThreadWaitMs = 5000;
 
-// Records the thread each message ran on and signals every run.
+// A payload that carries a value and counts its own deletion.
+class TrackedData : public MessageData {
+ public:
+  TrackedData(int value, std::atomic<int>* deleted) : value_(value), deleted_(deleted) {}
+  ~TrackedData() override { ++*deleted_; }
+  int value() const { return value_; }
+
+ private:
+  const int value_;
+  std::atomic<int>* const deleted_;
+};
+
+// The value of a message whose data is a TrackedData.
+int ValueOf(const Message& msg) {
+  return static_cast<const TrackedData*>(msg.pdata)->value();
+}
+
+// Records the thread each message ran on and the value of its data, which must be a TrackedData
+// when there is any, and signals every run.
 class ThreadRecordingHandler : public MessageHandler {
  public:
+  // Who deletes the data: the handler that takes a posted message, but the sender of a sent one.
+  enum class DataOwner { kHandler, kSender };
+
+  explicit ThreadRecordingHandler(DataOwner data_owner = DataOwner::kHandler)
+      : data_owner_(data_owner) {}
+
   // Runs on the target thread, while the test thread may be blocked in WaitForRuns or reading
   // ids().
   void OnMessage(Message* msg) override {
     {
       std::lock_guard<std::mutex> lock(mutex_);
       ids_.push_back(msg->message_id);
+      if (msg->pdata != nullptr) values_.push_back(ValueOf(*msg));
       // Taken at run time, so a test can check which rtc::Thread really dispatched the message.
       threads_.push_back(Thread::Current());
     }
-    delete msg->pdata;
+    if (data_owner_ == DataOwner::kHandler) delete msg->pdata;
     // Notified after the lock scope ends, so a woken waiter can take mutex_ at once.
     ran_.notify_all();
   }
@@ -72,10 +98,17 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return threads_;
   }
+  // The values of the messages that carried data, in the order they ran.
+  std::vector<int> values() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return values_;
+  }
 
  private:
+  const DataOwner data_owner_;
   std::mutex mutex_;
   std::vector<uint32_t> ids_;
+  std::vector<int> values_;
   std::vector<Thread*> threads_;
   std::condition_variable ran_;
 };
@@ -187,12 +220,15 @@
   });
   ASSERT_TRUE(blocker_running.Wait(kThreadWaitMs));
 
-  ThreadRecordingHandler handler;
+  ThreadRecordingHandler handler(ThreadRecordingHandler::DataOwner::kSender);
   std::atomic<bool> send_returned{false};
+  // On the stack, because the data of a send stays the sender's.
+  std::atomic<int> deleted{0};
+  TrackedData data(90, &deleted);
   auto sender = Thread::Create();
   sender->Start();
   sender->PostTask(RTC_FROM_HERE, [&] {
-    target->Send(RTC_FROM_HERE, &handler, 9);
+    target->Send(RTC_FROM_HERE, &handler, 9, &data);
     send_returned = true;
   });
   // Polls until the sender's Send has put its record into the target's send list.
@@ -205,6 +241,9 @@
   target->Clear(&handler, 9, &removed);
   ASSERT_EQ(removed.size(), 1u);
   EXPECT_EQ(removed.front().message_id, 9u);
+  // The message comes back with the sender's own data, which nobody has deleted.
+  EXPECT_EQ(removed.front().pdata, &data);
+  EXPECT_EQ(deleted.load(), 0);
   // The sender handles its messages one at a time, so this round trip returning means the earlier
   // task, and with it the Send, has finished.
   sender->Invoke<void>(RTC_FROM_HERE, [] {});  // the sender's task has finished
@@ -290,20 +329,101 @@
     void OnMessage(Message*) override { ++*received; }
     std::atomic<int>* received;
   };
+  std::atomic<int> deleted{0};
   {
     // The handler is destroyed at the end of this scope, before any of the 50 and 80 ms delays
     // expire, and the test expects its pending messages on both threads never to be delivered.
     CountingHandler doomed(&received);
-    first->PostDelayed(RTC_FROM_HERE, 50, &doomed, 1);
-    second->PostDelayed(RTC_FROM_HERE, 50, &doomed, 2);
-    second->PostDelayed(RTC_FROM_HERE, 80, &doomed, 3);
-  }
+    first->PostDelayed(RTC_FROM_HERE, 50, &doomed, 1, new TrackedData(1, &deleted));
+    second->PostDelayed(RTC_FROM_HERE, 50, &doomed, 2, new TrackedData(2, &deleted));
+    second->PostDelayed(RTC_FROM_HERE, 80, &doomed, 3, new TrackedData(3, &deleted));
+  }
+  // The handler's destructor has removed the messages from both queues, and their data with them.
+  EXPECT_EQ(deleted.load(), 3);
   // 150 ms outlasts the latest due time of 80 ms, so any message that survived would have run by
   // now.
   Thread::SleepMs(150);
   first->Stop();
   second->Stop();
   EXPECT_EQ(received.load(), 0);
+}
+
+TEST(ThreadTest, PostedDataReachesTheHandlerWhichDeletesIt) {
+  std::atomic<int> deleted{0};
+  auto thread = Thread::Create();
+  thread->Start();
+  ThreadRecordingHandler handler;
+  thread->Post(RTC_FROM_HERE, &handler, 1, new TrackedData(10, &deleted));
+  thread->PostDelayed(RTC_FROM_HERE, 20, &handler, 2, new TrackedData(20, &deleted));
+  ASSERT_TRUE(handler.WaitForRuns(2));
+  // The handler deletes the data after it has recorded the run, so join before counting.
+  thread->Stop();
+  EXPECT_THAT(handler.values(), ElementsAre(10, 20));
+  EXPECT_EQ(deleted.load(), 2);
+}
+
+TEST(ThreadTest, SentDataStaysWithTheSender) {
+  std::atomic<int> deleted{0};
+  auto thread = Thread::Create();
+  thread->Start();
+  ThreadRecordingHandler handler(ThreadRecordingHandler::DataOwner::kSender);
+  {
+    TrackedData data(30, &deleted);
+    thread->Send(RTC_FROM_HERE, &handler, 1, &data);
+    EXPECT_THAT(handler.values(), ElementsAre(30));
+    // A quitting thread does not run the send, and leaves its data alone too.
+    thread->Quit();
+    thread->Send(RTC_FROM_HERE, &handler, 2, &data);
+    EXPECT_THAT(handler.ids(), ElementsAre(1));
+    EXPECT_EQ(deleted.load(), 0);
+  }
+  EXPECT_EQ(deleted.load(), 1);
+}
+
+TEST(ThreadTest, PostToAQuittingThreadDeletesTheDataAtOnce) {
+  std::atomic<int> deleted{0};
+  auto thread = Thread::Create();
+  thread->Quit();
+  ThreadRecordingHandler handler;
+  thread->Post(RTC_FROM_HERE, &handler, 1, new TrackedData(40, &deleted));
+  EXPECT_EQ(deleted.load(), 1);
+  EXPECT_TRUE(thread->empty());
+  EXPECT_THAT(handler.ids(), IsEmpty());
+}
+
+TEST(ThreadTest, ClearHandsQueuedDataBackOrDeletesIt) {
+  std::atomic<int> deleted{0};
+  // Never started, so the messages stay queued until Clear takes them out.
+  auto thread = Thread::Create();
+  ThreadRecordingHandler handler;
+  thread->PostDelayed(RTC_FROM_HERE, kThreadWaitMs, &handler, 1, new TrackedData(53, &deleted));
+  thread->Post(RTC_FROM_HERE, &handler, 1, new TrackedData(51, &deleted));
+  thread->Post(RTC_FROM_HERE, &handler, 2, new TrackedData(52, &deleted));
+  MessageList removed;
+  thread->Clear(&handler, 1, &removed);
+  ASSERT_EQ(removed.size(), 2u);
+  // Immediate messages come before delayed ones, whatever the order of the posts.
+  EXPECT_EQ(ValueOf(removed.front()), 51);
+  EXPECT_EQ(ValueOf(removed.back()), 53);
+  EXPECT_EQ(deleted.load(), 0);
+  for (const Message& msg : removed) delete msg.pdata;
+  EXPECT_EQ(thread->size(), 1u);
+  // Without a list to hand it to, Clear deletes the data itself.
+  thread->Clear(&handler);
+  EXPECT_EQ(deleted.load(), 3);
+  EXPECT_TRUE(thread->empty());
+}
+
+TEST(ThreadTest, DestroyingAThreadDeletesTheDataStillQueued) {
+  std::atomic<int> deleted{0};
+  ThreadRecordingHandler handler;
+  auto thread = Thread::Create();
+  thread->Post(RTC_FROM_HERE, &handler, 1, new TrackedData(61, &deleted));
+  thread->PostDelayed(RTC_FROM_HERE, kThreadWaitMs, &handler, 2, new TrackedData(62, &deleted));
+  EXPECT_EQ(deleted.load(), 0);
+  thread.reset();
+  EXPECT_EQ(deleted.load(), 2);
+  EXPECT_THAT(handler.ids(), IsEmpty());
 }
 
 TEST(ThreadTest, DefaultAndChosenNames) {
